The log file only ever grows. openFile appends to whatever is already there, and every info, warning and error line goes into it. A long session, or many short ones with the same path, can therefore leave a file too big to open comfortably or fill the disk.

Please bound it. Once a regular log file has reached 16 MiB, the next line should start a fresh one. The full file should stay beside it with ".1" added to its name, replacing any earlier one. If that fails, warn on the terminal and tell the listeners.

Today openFile calls fopen with mode "a" and remembers the stream and its path. After that, write puts each line into the stream with fprintf and flushes it, whatever the level. Nothing in this path looks at how large the file is, neither when it opens nor while it is written. The only limit is the disk, and reaching that is handled as a failure: one warning that the file cannot be written.

The growth is real because of what the program sends here. The game opens the file from its logFile option, scene loading and saving write info lines, and gameplay code may write lines every frame. The console level keeps info lines off the terminal by default, but the file has no such filter, and it should not get one, since the complete record is its purpose. The bound therefore has to be on size and not on level.

The simplest alternative is to open with "w" and start afresh each time. That throws away the log of the session that just crashed, which is often the one somebody wants, and it does nothing for a single long session. Checking the size only in openFile has the same second weakness. I want the check in write, with a starting value taken at open, so that both kinds of growth are covered.

I keep a running count, fileBytes, in LogState. It starts at the size that std::filesystem::file_size gives after the file has been opened, and it grows by the return value of fprintf when both the print and the flush succeed. Asking the file system for the size on every line would also work, but it costs an extra system call per line when fprintf already returns the number I need. Bytes from a partly failed write are not counted, which is acceptable for a limit that is only meant to be approximate.

The check runs before a line is written: if fileBytes is at least kMaxFileBytes, the file is rotated first. A file can thus exceed 16777216 bytes by part of its last line, but no line is ever split between two files, and the fresh file always receives the line that caused the rotation. I keep one older file, named with ".1" at the end. That holds the total to roughly twice the limit and leaves at least one full file of history right after a rotation.

Take a count of 16777210 and the info line "scene loaded: Menu". With its prefix and newline it is 26 bytes. At present it is appended, and so is everything after it. With the count in place it is still appended, because 16777210 is below the limit, and fileBytes becomes 16777236. The next line finds the count over the limit, so the file is renamed to ".1" and that line becomes the first one in a new file.

Now take a path that already holds 41943040 bytes from earlier sessions. At present the same 26-byte line makes it 41943066 bytes. Afterwards, opening sets fileBytes to 41943040, the first line moves the whole old file to ".1", and the new file holds just those 26 bytes. That one oversized older file remains until the next rotation replaces it. I prefer this to truncating it, because opening a log should not destroy its contents.

The rename can fail, for example when the ".1" name belongs to a directory. I close the stream before renaming, since some platforms refuse to rename an open file, and then reopen the path in either case. After a failed rename, append mode simply continues the same file, so no lines are lost. The count must then go back to 0. Otherwise the reopened file would still measure over the limit, and every following line would try again and warn again. With the reset, the next attempt comes after another 16 MiB.

If the reopen itself fails, s.file stays null and lines reach only the terminal and the listeners, the same state that a failed openFile leaves behind. For that reason write tests s.file again after rotating and does not assume that a stream exists. It also covers a listener that closes the log while it is being told about the problem. The warning says plainly that later lines do not reach the file.

A log path may also name a device or a pipe, and renaming one of those would be harmful. rotateFile therefore checks is_regular_file first. For anything else it sets the count to 0 and keeps writing to the open stream. The same branch applies when the path no longer exists, because somebody deleted the file while it was open. Writing then goes on as it does today.

The existing write-failure report prints a warning to stderr and then calls a copy of the listeners. Rotation needs exactly the same, so I move that into a small report function and keep the existing message text. Order matters for re-entrancy: fileFailed is set before the write-failure report, and rotateFile has finished updating the state before it reports, so a listener that logs in turn cannot start the same report again. Opening is likewise shared through openForAppend, which clears fileFailed on success. A fresh file after rotation therefore gets its own failure report, which agrees with the comment that a failure is reported again only after a reopen. openFile still builds its error text from the path and errno.

A test does not have to write 16 MiB of lines. It can create a file, extend it to 16777216 bytes with std::filesystem::resize_file, open it and log one line. It should then find the ".1" file at the old size and the new file holding only that line. A second case should start one byte smaller and find no ".1" file after the first line, but one after the second. A third should put a directory at the ".1" name and check that a listener gets one warning over several lines, and that those lines are still appended to the file.

@@ -2,21 +2,30 @@
  * Fans one line out to three places: stderr when its level reaches the console level, the log file
  * when one is open, and the listeners. The calls share one function-local static state, built on
  * first use, so logging needs no set-up. info, warning and error end in write, which does the work
- * in that order; LogCapture is an ordinary listener tied to its own lifetime.
+ * in that order; LogCapture is an ordinary listener tied to its own lifetime. The log file is
+ * bounded: a full one moves aside to its own name plus ".1", and a fresh one takes its place.
  */
 #include "platform/io/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// A log file that has reached this size is moved aside before the next line is written. One older
+// file is kept, so the two together stay near twice this size.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
 struct LogState {
   FILE* file = nullptr;
   std::string path;
+  std::uintmax_t fileBytes = 0;  // size at opening plus what was written since
   bool fileFailed = false;  // a write failed and was reported; reported again only after a reopen
   LogLevel consoleLevel = LogLevel::Warning;
   std::map<int, Log::Listener> listeners;
@@ -34,6 +43,53 @@
   }
   return "";
 }
+
+// Tells the terminal and the listeners about trouble with the log file itself.
+void report(const LogState& s, const std::string& problem) {
+  std::fprintf(stderr, "%s%s\n", prefix(LogLevel::Warning), problem.c_str());
+  // Copy: a listener may remove itself.
+  auto listeners = s.listeners;
+  for (auto& [id, fn] : listeners) fn(LogLevel::Warning, problem);
+}
+
+// On failure the state is left as it was and errno holds the reason.
+bool openForAppend(LogState& s, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  s.file = f;
+  s.path = path;
+  s.fileBytes = ec ? 0 : size;
+  s.fileFailed = false;
+  return true;
+}
+
+// Moves the full log file aside and goes on in a fresh one. May leave no file open.
+void rotateFile(LogState& s) {
+  const std::string path = s.path;
+  const std::string older = path + ".1";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // A device or a pipe must not be renamed, and a deleted file cannot be.
+    s.fileBytes = 0;
+    return;
+  }
+  // Closed first: some platforms do not rename an open file.
+  std::fclose(s.file);
+  s.file = nullptr;
+  std::filesystem::rename(path, older, ec);
+  if (!openForAppend(s, path)) {
+    report(s, "The log file " + path + " cannot be reopened (" + std::strerror(errno) +
+                  "); later lines do not reach it");
+  } else if (ec) {
+    // The old file goes on. Counting from 0 puts off the next attempt, and the next warning, until
+    // as much again has been written.
+    s.fileBytes = 0;
+    report(s, "The full log file " + path + " cannot be moved to " + older + " (" + ec.message() +
+                  "); it keeps growing");
+  }
+}
 }  // namespace
 
 void Log::info(const std::string& line) { write(LogLevel::Info, line); }
@@ -43,22 +99,22 @@
 void Log::write(LogLevel level, const std::string& line) {
   LogState& s = state();
   if (level >= s.consoleLevel) std::fprintf(stderr, "%s%s\n", prefix(level), line.c_str());
+  if (s.file && s.fileBytes >= kMaxFileBytes) rotateFile(s);
+  // Tested again: the rotation may have left no file open.
   if (s.file) {
-    bool wrote = std::fprintf(s.file, "%s%s\n", prefix(level), line.c_str()) >= 0;
+    const int written = std::fprintf(s.file, "%s%s\n", prefix(level), line.c_str());
+    bool wrote = written >= 0;
     // fflush stands first in the condition so that it runs even after a failed fprintf. It also
     // brings errors to light: fprintf may only fill the buffer, so a full disk can show up first
     // here.
     wrote = std::fflush(s.file) == 0 && wrote;
+    if (wrote) s.fileBytes += static_cast<std::uintmax_t>(written);
     if (!wrote && !s.fileFailed) {
-      // Once, on the terminal and to the listeners: the file itself is what fails.
+      // Once, on the terminal and to the listeners: the file itself is what fails. fileFailed is
+      // set first, so a listener that logs in turn does not set off this report again.
       s.fileFailed = true;
-      const std::string problem = "The log file " + s.path + " cannot be written (" + std::strerror(errno) +
-                                  "); its lines are lost, the terminal still shows warnings and errors";
-      std::fprintf(stderr, "%s%s\n", prefix(LogLevel::Warning), problem.c_str());
-      // fileFailed is set by now, so a listener that logs in turn does not set off this report
-      // again.
-      auto listeners = s.listeners;
-      for (auto& [id, fn] : listeners) fn(LogLevel::Warning, problem);
+      report(s, "The log file " + s.path + " cannot be written (" + std::strerror(errno) +
+                    "); its lines are lost, the terminal still shows warnings and errors");
     }
   }
   // Copy: a listener may remove itself.
@@ -70,14 +126,10 @@
   // The old file goes first, so after a failed open no file is open and lines reach only the
   // terminal and the listeners.
   closeFile();
-  FILE* f = std::fopen(path.c_str(), "a");
-  if (!f) {
+  if (!openForAppend(state(), path)) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  state().file = f;
-  state().path = path;
-  state().fileFailed = false;
   return true;
 }
 
